SplitFields and CollectNames each handle a missing separator as a special case of its own, and SplitFields repeats its push for it. Make both simply treat the end of the text as the boundary, so the scans are easier to check. Resulting fields and names must stay the same.

Both functions look for a separator and have to cope with `npos` when there is none. SplitFields does it with two branches that each push a field and then shorten `rest`, so the step "take a field, move past it" is written twice. CollectNames declares `end` as mutable only so that a following `if` can replace `npos` with `text.size()`. In both cases the meaning is the same: without a separator, the piece runs to the end of the text.

`std::min` of the search result and the size says that directly, because `npos` is larger than the size of any view here. In SplitFields one push then serves both cases, and a second `std::min` keeps `remove_prefix` from being asked for more than `rest` holds, which would be undefined behaviour. I considered a shared helper that cuts a piece off the front of a view, but CollectNames scans by position, so its loop would have to be reshaped as well, which is more change than two short expressions justify. The only extra need is the `<algorithm>` header.

Take "a\0b" with a `count` of 4. Today the loop pushes "a", then finds no zero byte, pushes "b" and resets `rest`, then pushes an empty view, and the final push adds another. With the new lines `end` is 1 for "a" and two bytes are dropped; for "b" `end` is again 1, but only the one remaining byte is dropped; after that `end` is 0 and nothing is dropped. The four fields are the same. For "[Set]\nUIN=Now" in CollectNames, the search from position 6 finds no line break, and `end` becomes 13, the text's size, both today and afterwards.

One detail does differ: after a field without a zero byte, `rest` is now an empty view at the end of the input instead of a default-constructed one. Its size is zero either way, and the harnesses should probably not care about the pointer of an empty field. A test should pin down an empty input, an input ending in a zero byte, one with fewer zero bytes than `count` asks for, and a settings text whose last line has no line break.

@@ -9,6 +9,7 @@
 
 #include "protocol/content_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,14 +25,10 @@
     // up. For "a\0b" with count 4 it pushes "a", then "b", then "", and the final push adds
     // another "". A count of 0 or 1 gives the whole input as one field.
     while (fields.size() + 1 < count) {
-        const std::size_t zero = rest.find('\0');
-        if (zero == std::string_view::npos) {
-            fields.push_back(rest);
-            rest = {};
-        } else {
-            fields.push_back(rest.substr(0, zero));
-            rest.remove_prefix(zero + 1);
-        }
+        // Without a zero byte the field runs to the end of the input and leaves nothing.
+        const std::size_t end = std::min(rest.find('\0'), rest.size());
+        fields.push_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     fields.push_back(rest);
     return fields;
@@ -144,10 +141,7 @@
     // Scanning stops once both sets hold max_names distinct names, because the sets ignore
     // repeated names.
     while (pos < text.size() && (sections.size() < max_names || keys.size() < max_names)) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
         const std::string_view line = TrimBlanks(text.substr(pos, end - pos));
         // Without a ']', find gives npos and the rest of the line after '[' is taken: "[abc" gives
         // "abc", and "[]" gives the empty name.
